When colour correction runs on sectors whose stripes have no columns in common, those sectors keep a neutral colour, and the smoothing averages that neutral value in as if it had been measured. Their neighbours lose part of their correction, and the middle of a longer gap gets none, so the tint returns along that part of the seam. Smoothed colours in such gaps should follow the nearest measured sectors on both sides, including across the end of the ring. Raw colours, rings measured throughout and rings without any measurement should give the same results as today.

In `matchSectorColors`, each sector starts with a neutral entry in `rawColors`: gain 1.0 in each channel, no offset and the configured vignetting factor. If the stripes share no columns for that sector, the loop takes the `continue` and the neutral entry stays. The smoothing then takes the mean of five consecutive ring entries from `rawColors`, and it has no way of telling a sector that was measured as neutral from one that was not measured at all.

The skip depends on the column offset `d`. For a stripe 32 columns wide, `margin` is 2, so `w` is 32 minus 4 minus the absolute value of `d`. An offset of 28 columns leaves `w` at 0, and the sector is skipped. When stitching is on, the offset probably comes from the sector's own shift, so one bad shift can knock out a single sector while the rest of the ring is measured normally.

Here is what that does to the result. Say there are 36 sectors, only sector 10 is skipped, and lens 1 has a raw gain of 1.25 in all the others. Today the smoothed gain of sectors 8 to 12 is four times 1.25 plus 1.0, divided by 5, which is 1.2. So five sectors are under-corrected because one could not be compared, and nothing in the picture justifies that dip.

A longer gap is worse. If sectors 10 to 14 are all skipped, the window of sector 12 holds nothing but neutral entries, and its smoothed gain is 1.0. The correction fades out towards the middle of the gap and comes back on the other side. If the two lenses really differ by a tint, that tint shows up again in exactly this stretch of the seam.

The file already has a model for this situation: its opening comment says that `groupSectors` bridges unreliable shifts from reliable neighbours. Colours deserve the same treatment. A missing measurement should be estimated from the closest measured sector on each side, weighted by distance. The difference between the lenses should vary slowly along the seam, so linear interpolation is a reasonable estimate, and the existing five-sector mean then rounds off the corners.

I considered leaving unmeasured sectors out of the mean and dividing by the number that remain. That repairs the single-sector case, but it says nothing about a sector whose whole window is unmeasured, so the five-sector gap above would still need a second rule. It would also make the window lopsided at the edges of a gap. Filling the gap first and then running the same five-sector mean needs only one rule for gaps of any length.

I also do not want to write the estimates into `rawColors`. That member holds what was measured, with neutral entries where nothing was, and other code may read it in that sense. So `bridgeColors` works on a copy, and only the smoothing reads that copy. I record the measured sectors in a local `measured` vector, which is set just after the two raw entries are stored. One vector serves both lenses, because a sector is either compared in both stripes or in neither.

For an unmeasured sector, `stepsToMeasured` walks the ring backwards and forwards until it meets a measured one. The weight of the later neighbour is the number of steps back divided by the sum of both step counts. Suppose sectors 10 to 14 are missing, sector 9 has a gain of 1.1 and sector 15 has 1.4. Sector 10 then gets 1.15 and sector 12 gets 1.25. The mean over sectors 10 to 14 is again 1.25, so sector 12 comes out at 1.25 where it gets 1.0 today. In the earlier example, with 1.25 everywhere else, sector 10 is bridged to 1.25 and sectors 8 to 12 keep 1.25 instead of 1.2.

The sectors form a ring, so a gap can cross from the last index to 0. The smoothing already wraps its index for that reason, and I move this expression into `ringIndex` so that the search and the mean share it. If only one sector is measured, both searches end at that sector and the whole ring takes its colour. This is the best estimate available, since it is the only comparison of the two lenses. If nothing is measured, the backward search returns the ring size, `bridgeColors` stops, and the neutral entries go through as they do now.

A ring that is measured throughout must not change at all. In that case `bridgeColors` returns a plain copy, and the mean still divides each entry by 5.0 and adds them in the same order, so the sums are identical to the last bit. The gap search is quadratic in the worst case, but only within one ring of sectors, which is negligible next to computing the image statistics.

There is a limit I accept. A sector that shares only one column with the other stripe still counts as measured, because `w < 1` remains the test for skipping. Raising that bound would change which sectors are compared, which is a different question. A channel whose offset is not finite is still stored as 0, and its sector also counts as measured, since the comparison did take place.

The tests already call `matchSectorColors` with stitching off, with stitching on and with empty images. A new one should use two stripes that differ by a constant tint, give one sector a shift large enough to leave no common columns, and expect its smoothed colour to match its neighbours while its raw entry stays neutral. A second case should place a gap of at least five sectors across index 0, where a wrapping mistake would show. Two more should pin the neutral result when no sector can be compared and the unchanged result when all of them can.

@@ -4,8 +4,8 @@
  * values and then lets init fill the sector table that the other methods index. groupSectors
  * bridges unreliable shifts from reliable neighbours; matchSectorColors reads those smoothed
  * shifts when stitching is on, so it sees new shifts only after grouping has run. Colours pass
- * through rawColors into smoothColors, while visibility depends on viewMatrix and the seam points
- * alone.
+ * through rawColors into smoothColors, and sectors without a colour measurement are bridged from
+ * measured neighbours on the way. Visibility depends on viewMatrix and the seam points alone.
  */
 #include "stitching/Stitcher.h"
 
@@ -38,6 +38,56 @@
 {
     qWarning().noquote() << "Stitcher: dynamic_settings" << name << "=" << value << "cannot be used; using" << fallback;
     value = fallback;
+}
+
+// Wraps an index both ways around a ring of n sectors: with 8 sectors, -2 becomes 6 and 9 becomes 1.
+int ringIndex(int k, int n)
+{
+    return ((k % n) + n) % n;
+}
+
+// Steps from sector i to the next measured one, backwards for dir = -1 and forwards for dir = 1.
+// Returns the ring size if there is no other measured sector.
+int stepsToMeasured(const std::vector<bool> &measured, int i, int dir)
+{
+    const int n = int(measured.size());
+    int steps = 1;
+    while (steps < n && !measured[size_t(ringIndex(i + dir * steps, n))])
+        ++steps;
+    return steps;
+}
+
+// Linear interpolation: t = 0 gives a, t = 1 gives b.
+SectorColor mixColors(const SectorColor &a, const SectorColor &b, double t)
+{
+    SectorColor mixed;
+    for (int c = 0; c < 3; ++c) {
+        mixed.gain[c] = a.gain[c] + t * (b.gain[c] - a.gain[c]);
+        mixed.offset[c] = a.offset[c] + t * (b.offset[c] - a.offset[c]);
+    }
+    mixed.vignetting = a.vignetting + t * (b.vignetting - a.vignetting);
+    return mixed;
+}
+
+// Copies the raw colours and replaces those of unmeasured sectors by a mix of the nearest measured
+// ones on both sides. If only sector 4 is missing, it gets the mean of 3 and 5. A single measured
+// sector is the neighbour on both sides and so lends its colour to the whole ring.
+std::vector<SectorColor> bridgeColors(const std::vector<SectorColor> &raw, const std::vector<bool> &measured)
+{
+    std::vector<SectorColor> bridged = raw;
+    const int n = int(raw.size());
+    for (int i = 0; i < n; ++i) {
+        if (measured[size_t(i)])
+            continue;
+        const int back = stepsToMeasured(measured, i, -1);
+        if (back >= n)
+            break; // nothing measured in the whole ring: the raw colours stay
+        const int ahead = stepsToMeasured(measured, i, 1);
+        const SectorColor &before = raw[size_t(ringIndex(i - back, n))];
+        const SectorColor &after = raw[size_t(ringIndex(i + ahead, n))];
+        bridged[size_t(i)] = mixColors(before, after, double(back) / double(back + ahead));
+    }
+    return bridged;
 }
 
 } // namespace
@@ -278,12 +328,15 @@
     // columns (or a sliver of one) measures the picture, not the lenses, and
     // tints lenses that match.
     const int margin = std::max(1, W / 16);
+    // Tells a sector that was compared from one that only holds its neutral entry.
+    std::vector<bool> measured(size_t(n), false);
     for (int i = 0; i < n; ++i) {
         SectorColor neutral;
         for (int c = 0; c < 3; ++c)
             neutral.gain[c] = 1.0;
         neutral.vignetting = vignetting_param;
-        // Stored up front, so a sector skipped below still has a valid entry for the smoothing.
+        // Stored up front, so a sector skipped below still has a valid entry. The smoothing uses
+        // that entry only if no sector at all could be measured.
         rawColors[0][size_t(i)] = neutral;
         rawColors[1][size_t(i)] = neutral;
         if (stitching)
@@ -294,7 +347,7 @@
         const int x1 = x0 + d;
         const int w = W - 2 * margin - std::abs(d);
         if (w < 1 || x1 < 0 || x1 + w > stripe1.cols)
-            continue; // no common columns: nothing to compare, the sector stays neutral
+            continue; // no common columns: the raw colour stays neutral, the smoothing bridges it
 
         auto region = [&](const cv::Mat &img, int x) {
             // The start row and height are limited so that the rectangle holds at least one row
@@ -340,15 +393,17 @@
         }
         rawColors[0][size_t(i)] = r0;
         rawColors[1][size_t(i)] = r1;
+        measured[size_t(i)] = true;
     }
     for (int l = 0; l < 2; ++l) {
+        // Averaging the neutral entries of skipped sectors would weaken the correction around them.
+        const std::vector<SectorColor> bridged = bridgeColors(rawColors[l], measured);
         for (int j = 0; j < n; ++j) {
             SectorColor sum;
             for (int k = j - 2; k <= j + 2; ++k) {
-                // The sectors form a ring, so the index wraps both ways: with 8 sectors, -2
-                // becomes 6. Below 5 sectors some count more than once, but the weights still add
-                // up to 1.
-                const SectorColor &c = rawColors[l][size_t(((k % n) + n) % n)];
+                // The sectors form a ring, so the index wraps both ways. Below 5 sectors some
+                // count more than once, but the weights still add up to 1.
+                const SectorColor &c = bridged[size_t(ringIndex(k, n))];
                 for (int x = 0; x < 3; ++x) {
                     sum.gain[x] += c.gain[x] / 5.0;
                     sum.offset[x] += c.offset[x] / 5.0;
